The ACPI interface tests cover the firmware-table provider when it answers normally, but not what happens when it fails the call for a table it is asked for. They also do not pin what the firmware scan reports when there is no provider. Please cover both. A refused TAMG or HPET must cost only its own results. Refusing everything except the RSDT, or refusing all the tables, must leave the matching results unset, and the scan must still report that a provider exists. Without a provider the scan must report 0, and a memory scan on the same interface must then succeed.

The provider branch of the real-board test pins the list of requests: RSDT, FACP, TAMG, HPET, in that order. Its comment adds that TAMG is requested even on boards that have none. That covers a table that happens to be absent from a board. It does not cover a provider that deliberately fails a call, and it does not show what the interface holds afterwards. Such a failure can happen on any machine, so I want it stated as cases of its own.

The interface's header gives the contract I can rely on. `ScanTablesFromFirmware` returns 1 when the provider exists, whatever it returned, and 0 otherwise. The getters give null for copies that were not found and -1 for addresses that were not found. The simulated platform already has the needed switch: an empty vector in its `tables` map makes the call fail for that table id. Nothing outside the tests has to change.

I call `ScanTablesFromFirmware` directly rather than `Init`. `Init` always returns 1, so it hides the distinction between a provider that gives nothing and no provider at all. That distinction is exactly what the scan's result expresses, and a caller needs it to decide whether to turn to physical memory. What `Init` does after a provider that refuses everything is probably to stay away from memory, but I do not assert that here.

The refusals fit one table of cases on the EX58-UD5 profile, because that board has a TAMG and so every result can be present or absent. Each row names the refused ids and says whether the RSDT copy, the FADT's results, the ESDT block and the HPET timer should exist. Separate tests per refused table would repeat the same setup and the same checks, and they would make it harder to see which result belongs to which table.

Take the HPET as an example. At present no case makes the provider fail that request, so an interface that dropped its earlier results on such a failure would go unnoticed. In the new row the RSDT copy and the ESDT block are there, `GetPM1aEventBlock` is 0x400, `TimerCount(1)` is 1 and `TimerCount(6)` is 0. The HPET is the last request, so everything before it must already be in place.

At the other end is the provider that refuses all four tables. The scan still returns 1, `GetRSDT` and `GetESDT` are null, `GetPM1aEventBlock` and `GetFirmwareControl` are `kNone`, and neither timer is registered. This row catches an interface that treats a failed call as an empty but valid table, or that confuses "provider without tables" with "no provider". Between the two extremes sits a row where only the RSDT is given, which shows that the RSDT copy does not depend on the other tables.

I leave out a row that refuses the FACP alone. The FADT's results would clearly be missing, but whether TAMG and HPET are still requested after that failure has to be checked in the interface first. I prefer rows whose expectations follow from the documented results and the known request order. With the FACP, TAMG and HPET refused together, the FADT's results are still shown to be unset when their table fails.

The case without a provider gets its own test, since it goes one step further than a row could. The firmware scan returns 0, `asked` stays empty, there is no RSDT copy and both timer counts are 0. Then the same object runs `FindRSDP` and `ScanTablesFromMemory`, both of which must return 1, and one timer of each kind appears. This shows that the failed firmware scan leaves nothing behind that would hinder the memory scan. `FindRSDP` is an `ASSERT`, because the walk makes no sense without its pointer.

The row that refuses everything needs the same four ids that the real-board test spells out for its `asked` check. I put them in one constant, `kAskedTables`, and use it in both places. If the interface one day asks for a fifth table, the real-board check fails on the list, and correcting the list also extends the refusal. The comparison in the real-board test keeps the same ids in the same order, so it is exactly as strict as before.

Each row opens a fresh machine and ends with `TearDown`, so timers registered in one row cannot be counted in the next. The inner block destroys the interface before the library closes. The opening comment of the file speaks of board quirks and hostile tables, so I mention refused tables there too. What the tests should pin down is the scan's return value and each table's own results, and nothing about how the calls are made internally.

@@ -1,5 +1,5 @@
 // The ACPI interface on the real machines' tables, through the firmware-table provider and
-// through the RSDP scan of physical memory, with the board quirks and hostile tables.
+// through the RSDP scan of physical memory, with the board quirks and refused or hostile tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 // The simulated HPET's counter period (femtoseconds) in its capabilities register.
 constexpr double kSimHpetHz = 1e15 / 69841279.0;
 constexpr std::uint32_t kSatelliteRsdt = 0x9FBC70C4u;  // the notebook's RSDT, where its dump has it
+// The tables the interface asks the provider for, in the order of its requests.
+const std::vector<std::uint32_t> kAskedTables = {acpi::TableId("RSDT"), acpi::TableId("FACP"),
+                                                 acpi::TableId("TAMG"), acpi::TableId("HPET")};
 
 // ---- the real boards, by both roads -------------------------------------------------
 
@@ -93,8 +96,7 @@
         // Pins the number and the order of the requests: one for each table, RSDT first. TAMG is
         // asked for on all the boards, including those that have none, so its absence must be
         // harmless.
-        EXPECT_EQ(P().asked, (std::vector<std::uint32_t>{acpi::TableId("RSDT"), acpi::TableId("FACP"),
-                                                          acpi::TableId("TAMG"), acpi::TableId("HPET")}));
+        EXPECT_EQ(P().asked, kAskedTables);
     } else {
         ASSERT_NE(acpi.GetRSDP(), nullptr);
         EXPECT_EQ(0, std::memcmp(acpi.GetRSDP(), MachineTable("RSD PTR ")->bytes.data(), 20));
@@ -148,6 +150,23 @@
     EXPECT_EQ(length, 0x78u);        // 21 entries
     EXPECT_EQ(first, 0x9FBFC000u);   // the FACP
     EXPECT_EQ(acpi.GetFirmwareControl(), 0x9FB5F000u);
+}
+
+TEST_F(AcpiMachine, WithoutAProviderOnlyTheMemoryScanFindsTheTables) {
+    Open(BoardProfile("EX58-UD5"));
+    P().provider = false;
+    CACPIInterface acpi(-1, 0, kAllFlags);
+    EXPECT_EQ(acpi.ScanTablesFromFirmware(), 0);
+    EXPECT_TRUE(P().asked.empty());
+    EXPECT_EQ(acpi.GetRSDT(), nullptr);
+    EXPECT_EQ(TimerCount(1), 0);
+    EXPECT_EQ(TimerCount(6), 0);
+    // The failed scan must leave the same object ready for the other road.
+    ASSERT_EQ(acpi.FindRSDP(), 1);
+    EXPECT_EQ(acpi.ScanTablesFromMemory(), 1);
+    EXPECT_NE(acpi.GetRSDT(), nullptr);
+    EXPECT_EQ(TimerCount(1), 1);
+    EXPECT_EQ(TimerCount(6), 1);
 }
 
 TEST_F(AcpiMachine, TheLibraryMakesAndKeepsTheInterface) {
@@ -227,6 +246,40 @@
     }
 }
 
+// ---- tables the provider refuses ----------------------------------------------------
+
+TEST_F(AcpiMachine, RefusedTablesLeaveTheirResultsUnset) {
+    // The flags say which results must be there: the RSDT copy, the FADT's addresses and timer,
+    // the ESDT block and the HPET timer.
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> refused;
+        bool rsdt, fadt, esdt, hpet;
+    } cases[] = {
+        {"TAMG refused", {acpi::TableId("TAMG")}, true, true, false, true},
+        {"HPET refused", {acpi::TableId("HPET")}, true, true, true, false},
+        {"only the RSDT given",
+         {acpi::TableId("FACP"), acpi::TableId("TAMG"), acpi::TableId("HPET")}, true, false, false, false},
+        {"all refused", kAskedTables, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(BoardProfile("EX58-UD5"));
+        for (std::uint32_t id : c.refused) P().tables[id] = Bytes();  // an empty table fails the call
+        {
+            CACPIInterface acpi(-1, 0, kAllFlags);
+            EXPECT_EQ(acpi.ScanTablesFromFirmware(), 1);  // the provider exists, whatever it gives
+            EXPECT_EQ(acpi.GetRSDT() != nullptr, c.rsdt);
+            EXPECT_EQ(acpi.GetPM1aEventBlock(), c.fadt ? 0x400u : kNone);
+            EXPECT_EQ(acpi.GetFirmwareControl() != kNone, c.fadt);
+            EXPECT_EQ(TimerCount(1), c.fadt ? 1 : 0);
+            EXPECT_EQ(acpi.GetESDT() != nullptr, c.esdt);
+            EXPECT_EQ(TimerCount(6), c.hpet ? 1 : 0);
+        }
+        TearDown();
+    }
+}
+
 // ---- the confirming read of the power-management timer ------------------------------
 
 TEST_F(AcpiMachine, PmTimerConfirmedOnlyOnTheFirmwareRoad) {
